When `vuk a` cannot open an input and ends with a warning, the fault sweep only checks that some file is left and that no name contains ".unfinished". An archive that is damaged, or that has lost the other inputs too, passes. The sweep should require that such an archive extracts cleanly, lacks exactly one input and returns the others byte for byte, because users keep archives made with a warning.

The branch for `code == 1 && fault.codes.count(1)` looks only at names. It asserts that `left` is not empty and that none of the names contains ".unfinished". Its comment says the archive is there, finished, without the skipped input, but nothing opens the archive to see whether that holds. A warning tells the user that the archive is usable apart from the skipped file, so this is the outcome where a bad archive does the most harm, and the test says nothing about its contents.

The fixture already has the right tool in `expectArchiveExtracts`, which extracts in a child process and compares every input. I cannot call it as it stands, because it insists on all of `files`, and here one is rightly absent. So I give it a `skipped` count that defaults to 0. A separate helper for the warning case would repeat the extraction arguments and the child handling for the sake of one different expectation. With the default, a call with two arguments still demands every input, since any absent file makes the count of missing names differ from 0.

Take an open failure that leaves `arc.vuk` with the code 1, and suppose the entry after the skipped one is damaged. At present `left` holds one name without ".unfinished", so the sweep accepts it. With the new check, the extraction either ends with a code other than 0, which the `ASSERT_EQ` reports, or yields different bytes, which the comparison reports. If the archive instead loses two of `a.txt`, `b.exe` and `c.bin`, the present lines accept that as well, while the new ones find 2 missing against an expected 1 and print both names.

I count the missing files instead of naming the one expected, because the ordinal of an open call does not tell the test which input it belongs to without assuming the order in which the packer visits the folder. The exact count still matters: 0 missing would mean a warning about an input that is in the archive after all, and an input stored empty or cut short is present on disk, so it goes through the byte comparison and fails there. Expecting exactly 1 relies on each failed open costing one input, which is what the branch's own comment describes.

The volume kind needs one more thought, since the name of the first file depends on whether the archive is split. The two inputs that remain are still larger than one volume, so the archive stays split and `first` from the clean run still names its first volume. The extraction goes to the `check` folder under the scratch path, which is emptied before each use, so files from an earlier call cannot hide a missing one. I also put a separator between `why` and the file name in the failure message, because the two currently run together, and that would be hard to read with a text such as "open call 2" in front.

@@ -81,16 +81,28 @@
     return tool::runCreate(args);
   }
 
-  // The archive extracts to the inputs (checked in a child: a damaged archive may stop
-  // the extraction fatally).
-  void expectArchiveExtracts(const std::string& first, const std::string& why) {
+  // The archive extracts to the inputs, all but `skipped` of them (checked in a child: a
+  // damaged archive may stop the extraction fatally). A skipped input is not in the archive
+  // at all: one that comes out empty or cut short fails the comparison.
+  void expectArchiveExtracts(const std::string& first, const std::string& why,
+                             size_t skipped = 0) {
     const fs::path target = scratch.path() + "/check";
     fs::remove_all(target);
     const int code = runInChild([&] {
       return tool::runExtract({first, "-q", "--yes", "--password", "sweep", "-o", target.string()});
     });
-    ASSERT_EQ(code, 0) << why;
-    for (const auto& [name, bytes] : files) EXPECT_EQ(readAll(target / name), bytes) << why << name;
+    ASSERT_EQ(code, 0) << why << ": extracting " << first;
+    size_t missing = 0;
+    std::string missingNames;
+    for (const auto& [name, bytes] : files) {
+      if (!fs::exists(target / name)) {
+        missing++;
+        missingNames += " " + name;
+        continue;
+      }
+      EXPECT_EQ(readAll(target / name), bytes) << why << ": " << name;
+    }
+    EXPECT_EQ(missing, skipped) << why << ": not extracted:" << missingNames;
   }
 
   std::vector<std::string> outputNames() const {
@@ -150,10 +162,13 @@
         if (code == 0) {
           ADD_FAILURE() << what << ": success reported";
         } else if (code == 1 && fault.codes.count(1)) {
-          // A skipped input: the archive is there, finished, without it.
+          // A skipped input: the archive is there, finished, without it, and the other
+          // inputs come out whole. (Any two inputs overfill one volume, so the first
+          // volume has the same name as in the clean run.)
           ASSERT_FALSE(left.empty()) << what;
           for (const std::string& name : left)
             EXPECT_EQ(name.find(".unfinished"), std::string::npos) << what << ": left " << name;
+          expectArchiveExtracts(first, what, 1);
         } else {
           EXPECT_TRUE(fault.codes.count(code)) << what << ": exit code " << code;
           EXPECT_TRUE(left.empty()) << what << ": left " << left.front();
